The ProgramOptions tests promise that each parse starts from the defaults, but they would pass a parser that leaves old values behind. The no-arguments test dirties only headless before parsing. The tests of stored values mostly look at the field just given, so a stale or wrongly set neighbour goes unseen. --config and --no-config have no check that they are stored, and the threads lookup would accept an override that belongs to no setting. Make these tests fail in those cases, keeping every present check, so that the promise is really tested.

The comment in NoArgumentsGiveTheDefaults says that parsing starts from the defaults, whatever was there. The test sets only options.headless to true before it calls parse, though. Every other field already holds its default at that point, so the checks that recordFile, dataFolder and settingOverrides are empty hold even if the parser never touches them. Only the reset of headless is really tested, and configFile and noConfig are not looked at in this test.

EachOptionStoresItsValue has the same weakness in another form. It sends one ProgramOptions object through a series of parses, but after most of them it checks only the field that was just given. The one explicit check for a leftover is that recordFile is empty after the --play parse. The dataFolder value from the same first parse is never looked at again.

Take a parser that clears recordFile but forgets dataFolder. After --record a.demo --data /tmp/tex and then --play b.demo, the object holds playFile "b.demo" and dataFolder "/tmp/tex". The present checks see the right playFile and an empty recordFile, and they pass. What I want is a check that says which fields differ from their defaults. For this object it gives "playFile dataFolder" where "playFile" is expected, so the test fails and the message names the stale field.

I do this with a small helper, changedFields, which returns the names of the fields that do not hold their default, in the order in which ProgramOptions declares them. A comparison with a second ProgramOptions object would also work, but the struct has no equality operator, and adding one to the header only for the tests is more than this needs. Filling in an expected object before each parse would also take several lines, whereas a list of names takes one. Because the comparison stands in the test itself, a failure points at the line of the parse concerned.

The helper does not replace the value checks. It reports that recordFile is set, not that it holds "a.demo", so the existing expectations on values stay and the new line stands beside them. It also reports settingOverrides once, however many entries the vector has. That is enough here, because threadsGiven still reads the value, and it returns the first match, so an old 1 left in front of a new 64 already fails the second threads check.

For the no-arguments test I give every field a value other than its default before the parse, including one entry in settingOverrides. The parse must then leave changedFields empty. With a parser that resets only headless, the present test passes, while the new one gets a list that starts with recordFile. The header says that parseProgramOptions starts from the defaults, so a correct parser passes without any change to the program.

The threads lookup has a separate fault. walkSettingIndex returns -1 for a key that it does not know, and threadsGiven compares that result with the index of each override. If the threads key were renamed, the option's setter would probably look up the old name as well and store its value under -1. The search would then match -1 with -1 and return 1 for --threads 1, so the check would pass although the override belongs to no setting. With an early return for a negative entry, the result is -1 and the check against 1 fails, as it should.

The --config and --no-config options are part of ProgramOptions, and a test named EachOptionStoresItsValue should cover them. I parse them separately, because I do not want to assume anything about giving both at once. The first must store its file name in configFile and change nothing else, and the second must change only noConfig. The file name is just a string here. Parsing probably does not open the file, since the field only records which settings file to use.

The joined form needs the same care. The parse of --timedemo=c.demo with --headless is followed by a check of timedemoFile alone, so a parser that drops the flag after a joined value would pass. Expecting "timedemoFile headless" covers that, and it also shows that the record file and the data folder of the parse before are gone. The refused parses that follow get no such check, because nothing in the header says what options holds after a refusal.

One cost remains: a field added to ProgramOptions later has to be added to changedFields by hand, or the helper will not see it. I say so in the comment above the helper. I accept that, because the list sits next to the tests that use it and ten plain lines are easy to compare with the struct. The help and version parses get the same check, which also shows that help does not stay set when --version follows it.

@@ -19,13 +19,47 @@
   return parseProgramOptions(static_cast<int>(arguments.size()), arguments.data(), options, problem);
 }
 
+// The names of the fields that do not hold their default, in the order of ProgramOptions and with a
+// space between them. A value left over from an earlier parse shows here, as does one stored in the
+// wrong field. A new field of ProgramOptions needs its line here.
+std::string changedFields(const ProgramOptions& options) {
+  std::string fields;
+  const auto add = [&fields](bool changed, const char* field) {
+    if (!changed) return;
+    if (!fields.empty()) fields += ' ';
+    fields += field;
+  };
+  add(!options.recordFile.empty(), "recordFile");
+  add(!options.playFile.empty(), "playFile");
+  add(!options.timedemoFile.empty(), "timedemoFile");
+  add(!options.dataFolder.empty(), "dataFolder");
+  add(options.headless, "headless");
+  add(options.help, "help");
+  add(options.version, "version");
+  add(!options.configFile.empty(), "configFile");
+  add(options.noConfig, "noConfig");
+  add(!options.settingOverrides.empty(), "settingOverrides");
+  return fields;
+}
+
 }  // namespace
 
 TEST(ProgramOptions, NoArgumentsGiveTheDefaults) {
   ProgramOptions options;
-  options.headless = true;  // parsing starts from the defaults, whatever was there
+  // Parsing starts from the defaults, whatever was there, so no field holds its default before it.
+  options.recordFile = "old.demo";
+  options.playFile = "old.demo";
+  options.timedemoFile = "old.demo";
+  options.dataFolder = "/tmp/old";
+  options.headless = true;
+  options.help = true;
+  options.version = true;
+  options.configFile = "old.ini";
+  options.noConfig = true;
+  options.settingOverrides.emplace_back(0, settings::SettingValue{1, 0});
   std::string problem;
   ASSERT_TRUE(parse({}, options, problem));
+  EXPECT_EQ(changedFields(options), "");
   EXPECT_TRUE(options.recordFile.empty() && options.playFile.empty() && options.timedemoFile.empty());
   EXPECT_TRUE(options.dataFolder.empty());
   EXPECT_FALSE(options.headless || options.help || options.version);
@@ -40,19 +74,29 @@
   ASSERT_TRUE(parse({"--record", "a.demo", "--data", "/tmp/tex"}, options, problem)) << problem;
   EXPECT_EQ(options.recordFile, "a.demo");
   EXPECT_EQ(options.dataFolder, "/tmp/tex");
+  EXPECT_EQ(changedFields(options), "recordFile dataFolder");
   ASSERT_TRUE(parse({"--play", "b.demo"}, options, problem)) << problem;
   EXPECT_EQ(options.playFile, "b.demo");
   // The first parse stored a.demo here; it is empty again because each parse starts from the
   // defaults.
   EXPECT_TRUE(options.recordFile.empty());
+  EXPECT_EQ(changedFields(options), "playFile");
   ASSERT_TRUE(parse({"--headless", "--timedemo", "c.demo"}, options, problem)) << problem;
   EXPECT_EQ(options.timedemoFile, "c.demo");
   EXPECT_TRUE(options.headless);
+  EXPECT_EQ(changedFields(options), "timedemoFile headless");
+  ASSERT_TRUE(parse({"--config", "d.ini"}, options, problem)) << problem;
+  EXPECT_EQ(options.configFile, "d.ini");
+  EXPECT_EQ(changedFields(options), "configFile");
+  ASSERT_TRUE(parse({"--no-config"}, options, problem)) << problem;
+  EXPECT_EQ(changedFields(options), "noConfig");
   // --threads sets the threads setting for this run.
   const auto threadsGiven = [&options] {
     // Overrides are pairs of a settings table index and a value, so the name is turned into its
     // index before the search.
     const int entry = walkSettingIndex("threads");
+    // An unknown name gives -1, and an override stored under -1 must not count as a match for it.
+    if (entry < 0) return -1;
     for (const auto& [index, value] : options.settingOverrides) {
       if (index == entry) return value.number;
     }
@@ -62,17 +106,22 @@
   };
   ASSERT_TRUE(parse({"--threads", "1"}, options, problem)) << problem;
   EXPECT_EQ(threadsGiven(), 1);
+  EXPECT_EQ(changedFields(options), "settingOverrides");
   // 64 is accepted here and 65 is refused in the table of bad command lines, which pins the upper
   // limit from both sides.
   ASSERT_TRUE(parse({"--threads=64", "--timedemo", "c.demo"}, options, problem)) << problem;
   EXPECT_EQ(threadsGiven(), 64);
+  EXPECT_EQ(changedFields(options), "timedemoFile settingOverrides");
   ASSERT_TRUE(parse({"--help"}, options, problem));
   EXPECT_TRUE(options.help);
+  EXPECT_EQ(changedFields(options), "help");
   ASSERT_TRUE(parse({"--version"}, options, problem));
   EXPECT_TRUE(options.version);
+  EXPECT_EQ(changedFields(options), "version");
   // A value that looks like an option is still the value.
   ASSERT_TRUE(parse({"--record", "--play"}, options, problem)) << problem;
   EXPECT_EQ(options.recordFile, "--play");
+  EXPECT_EQ(changedFields(options), "recordFile");
 }
 
 TEST(ProgramOptions, BadCommandLinesAreRefusedNamingTheFault) {
@@ -118,8 +167,10 @@
   ASSERT_TRUE(parse({"--record=a=b.demo", "--data=/tmp/tex"}, options, problem)) << problem;
   EXPECT_EQ(options.recordFile, "a=b.demo");
   EXPECT_EQ(options.dataFolder, "/tmp/tex");
+  EXPECT_EQ(changedFields(options), "recordFile dataFolder");
   ASSERT_TRUE(parse({"--timedemo=c.demo", "--headless"}, options, problem)) << problem;
   EXPECT_EQ(options.timedemoFile, "c.demo");
+  EXPECT_EQ(changedFields(options), "timedemoFile headless");
   // The same two options without =1 were just accepted, so the joined value alone causes the
   // refusal.
   EXPECT_FALSE(parse({"--headless=1", "--timedemo=c.demo"}, options, problem));
